When the demo pack generator cannot open a font or save a PNG, the caller gets only a null pointer or false. The file involved and the reason are lost, so a missing font or an unwritable folder has to be found by guesswork. Please report these failures with the file path and the reason, and the size too for a font. Return values must stay as they are.

Fonts::get() calls TTF_OpenFont() and never looks at the error when the result is null. The null goes into open_ and back to the caller, so a missing font file probably shows up only as text absent from a picture. Canvas::save_png() has the same weakness: it returns false when the canvas has no surface, when the palette surface cannot be created and when IMG_SavePNG() fails, and the caller cannot tell these three apart. The pack generator returns the result of save_png() as a plain bool, so the reason is already gone at that point.

I want the message to come from the place that knows both the path and the fresh SDL error. Throwing an exception or returning an error string would change what callers deal with today, and the header would have to follow for the string. SDL_LogError() needs neither, because the file already depends on SDL. In save_png() a small local lambda, fail(), logs the path with a reason and returns false, so the three failures share one wording and each keeps its result. In get() a single call is enough.

The time at which the error text is read matters. In save_png() I report the failed write before SDL_FreeSurface(out), so that freeing the surface cannot replace the text. A canvas without a surface gets a fixed reason, because the SDL error at that moment may belong to some unrelated call. In get() the message can be logged after font_mutex is released, since SDL keeps its error text per thread. The null is still cached, so a missing font is reported once per face and size in each Fonts, and not for every line of text. A failed RGB conversion stays unreported, because the RGBA surface is then saved instead and the picture is not lost.

Take save_png("out/cover.png") on a valid canvas when the folder out does not exist. At present it returns false and says nothing. With the change it still returns false, and it logs "Cannot save out/cover.png: " followed by the text from IMG_GetError(). Similarly, if path(face) names a missing file and size is 18, get() returns nullptr in silence today. Afterwards it returns nullptr and logs a message that starts with "Cannot open font", gives that path and "at size 18", and ends with the SDL_ttf reason.

A test can install its own log function with SDL_LogSetOutputFunction() and save into a folder that does not exist. It should check that the result is false and that exactly one message contains the path. For a font that cannot be opened, it should call get() twice with the same face and size, and expect nullptr both times but only one message. A successful save should log nothing. I would not compare the whole text, because the last part comes from the libraries and may differ between their versions.

@@ -52,6 +52,12 @@
     {
         std::lock_guard<std::mutex> lock(font_mutex);
         font = TTF_OpenFont(path(face).c_str(), size);
+    }
+    if (!font) {
+        // The null is cached below, so this is said once for each face and size. SDL keeps its
+        // error text per thread, so it can be read without the lock.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open font %s at size %d: %s",
+                     path(face).c_str(), size, TTF_GetError());
     }
     if (font && face == FontFace::arabic) {
         // Shape right to left with the Arabic script's joining forms.
@@ -209,8 +215,14 @@
 // Writes the smallest exact form: a palette image when there are few
 // colours (the overlays), RGB when all is opaque (the pages), else RGBA.
 // Smaller files are also quicker for the app to load.
+// When it returns false, the path and the reason have been logged.
 bool Canvas::save_png(const std::string& path) const {
-    if (!s_) return false;
+    const auto fail = [&path](const char* reason) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot save %s: %s", path.c_str(), reason);
+        return false;
+    };
+    // SDL's error text may be from an unrelated call by now, so the reason is given here.
+    if (!s_) return fail("the canvas has no surface");
     std::map<Uint32, Uint8> palette;
     bool opaque = true;
     for (int y = 0; y < h_; ++y) {
@@ -225,7 +237,7 @@
     SDL_Surface* out = nullptr;
     if (palette.size() <= 256) {
         out = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 8, SDL_PIXELFORMAT_INDEX8);
-        if (!out) return false;
+        if (!out) return fail(SDL_GetError());
         std::vector<SDL_Color> colours;
         for (auto& [pixel, index] : palette) {
             const auto* b = reinterpret_cast<const Uint8*>(&pixel);
@@ -248,8 +260,10 @@
     // `out` is null when neither smaller form applies or when the RGB conversion failed; the RGBA
     // surface is then saved as it is.
     const int rc = IMG_SavePNG(out ? out : s_, path.c_str());
+    // Reported before the surface is freed, so that no later SDL call can replace the error text.
+    const bool saved = rc == 0 || fail(IMG_GetError());
     if (out) SDL_FreeSurface(out);
-    return rc == 0;
+    return saved;
 }
 
 // A word wider than `max_width` is not split but gets a line of its own. No words give no lines.
